When the server's answer to a prescription request cannot be read, the resulting JsonFormatError names at most a field. It does not say whether listing, creating, updating, signing or revoking went wrong. An answer without a body, or with something other than JSON, looks like a missing field. Make the error's path and message identify the request, and make such answers say what arrived: the status and, if there is a body, its size and type. The exception type, transport errors, parsed models and sending must behave as they do now. This makes an unreadable answer traceable from its message alone.

The reading code here has two ways to fail. A transport error is passed on as an HttpError, and that struct carries its RequestOptions, so whoever receives it knows the method and the path. An unreadable answer instead throws JsonFormatError, which holds only a path and a problem. Both one() and fetchForPatient() build their root view as JsonView(result->data) with no path argument, so the root is empty and the error cannot say which request it belongs to.

This hurts most for the actions that answer with a single prescription. Creating, signing and revoking share postForOne(), and updating goes through patchForOne(), yet all of them end in the same one() call. A wrong type in the first line item therefore reads the same whether it came from a create or from a sign. Those are very different situations for someone looking into a problem, because a sign that succeeded on the server but could not be read is not a failed sign.

The second weakness is the answer that holds no JSON at all. HttpResponse documents data as null for an empty or non-JSON answer, and the present lines hand that null straight to the model or to array(). The result is still a JsonFormatError, but it complains about a field or an array when the real news is a 204, or an HTML page from something between client and server. The status, the headers and the raw size are in the HttpResponse at that moment, and they are simply dropped.

The least intrusive cure is to use what JsonView already offers, namely its second constructor argument. If the root path is the request plus a word for the subject, nested readers should extend it, and the message then names both the request and the field. I take the method through httpMethodName() and the path from the coroutine that sends it. The text has to be built before the path is moved into the client, so it gets its own local variable ahead of the co_await.

I consider reading result->request instead, since HttpResponse has such a member. That would save the local, but interceptors may change the options on the way, and whether the member is always filled would still have to be checked. The path at hand in each coroutine is exactly what this class asks for. I also consider passing an action name such as "sign" into postForOne(), but that changes a declaration in the header, and the path already ends differently for each action.

Catching JsonFormatError and throwing a richer one is another option. It would mean taking the finished message apart to recover the problem text, or nesting one message in another. Giving the view a proper root avoids both, and the exception still leaves through the same coroutine, so it surfaces at the caller's co_await as before.

For the bodiless and non-JSON cases I want one check that both readers share, so a small function returns the root view and fails first if there is nothing to read. Its condition requires data to be null and, in addition, either isJson to be false or the body to be empty. A literal JSON null has a body and is JSON, so it still goes to the normal reader, which reports the null itself. Data that is present is read whatever the flag says, so no answer that parses today is refused.

Suppose signing posts to a path ending in prescriptions/4/sign and gets status 204 with no body. At present the null reaches PrescriptionModel::fromJson(), which throws about a required key under an empty root. With the new check the message text is "expected a JSON body, got status 204 without a body", and the error's path is "POST", the request path and "-> prescription". If the answer is instead 812 bytes of text/html with status 200, the problem reads "expected a JSON body, got status 200 with 812 bytes of text/html".

For the list, suppose the third item has a number where created_at should be a text. Today the path starts at the bare index, probably "[2].created_at". Afterwards it starts with "GET", the patient's prescriptions path and "-> prescriptions", followed by the same index and field. The loop moves into a helper beside one(), so fetchForPatient() takes the same shape as the other coroutines. Order, the empty list and the throw on one malformed item stay as they are.

I leave the body's content out of the message on purpose. An unexpected page can be long, and an answer on these routes may hold patient data. The numeric ids in the path do enter the exception text, but the request inside an HttpError already carries the same path for transport failures. Whether some log treats the two kinds of error differently still has to be checked. The content type comes from the server, so I fill the placeholders in a single arg() call, where a stray percent sign in it cannot be taken for another placeholder.

Sending needs no new behaviour. It reads only whether the result is an error, so a 204 there is a plain success, and it must not pass through the new check. Its comment should say so, because postForOne() now explicitly refuses an empty answer. The comment at the top of the file also has to change, since listing no longer handles its answer on its own.

Tests should pin an empty 204 on sign and on the list, both throwing JsonFormatError with the status in the message. They should also cover a text/html answer whose size and type appear, and a malformed item whose path contains the method, the request path and the index. A body of literal null should still throw from the normal reader. Finally, a transport error should come back in the expected without a throw, and send() should succeed on an empty answer.

@@ -1,8 +1,10 @@
 /*
  * Turns each prescription action into one HTTP request and its JSON answer into models. Actions
  * that answer with a single prescription go through postForOne() or patchForOne(), and both leave
- * the result to one(). Listing and sending handle their answers themselves. No answer is kept
- * between calls, so callers work with the model they get back.
+ * the result to one(). Listing leaves its result to many(), and sending reads no answer at all.
+ * A JsonFormatError thrown from here has a path that starts with the request, for example
+ * "GET <path> -> prescriptions[2]", so its message tells which action got the unreadable answer.
+ * No answer is kept between calls, so callers work with the model they get back.
  */
 #include "features/prescribing/data/datasources/prescription_remote_data_source.h"
 
@@ -22,13 +24,57 @@
     return body;
 }
 
+// Names a request for error messages. An HttpError carries its request along, but a
+// JsonFormatError has only a path and a problem, so this text becomes the start of the path.
+QString requestName(HttpMethod method, const QString& path)
+{
+    return httpMethodName(method) + QStringLiteral(" ") + path;
+}
+
+// Tells what came in place of JSON. The content itself is left out: it can be long and may hold
+// patient data.
+QString missingJsonProblem(const HttpResponse& response)
+{
+    const QString status = QString::number(response.status);
+    if (!response.hasBody())
+        return QStringLiteral("expected a JSON body, got status %1 without a body").arg(status);
+    const QString type = response.headers.value(u"Content-Type").value_or(QStringLiteral("unstated type"));
+    // One arg() call for all three, so a "%" in the server's text is not taken for a placeholder.
+    return QStringLiteral("expected a JSON body, got status %1 with %2 bytes of %3")
+        .arg(status, QString::number(response.raw.size()), type);
+}
+
+// The view on the whole answer, with `root` as its path. Throws JsonFormatError if there is no
+// JSON to read. A literal null is JSON and is left to the reader of the view. The view points
+// into `response`, which must outlive it.
+JsonView answerView(const HttpResponse& response, const QString& root)
+{
+    JsonView view(response.data, root);
+    if (view.isNull() && (!response.isJson || !response.hasBody()))
+        view.fail(missingJsonProblem(response));
+    return view;
+}
+
 // Takes the result by value, so the JSON stays alive while the view on it is read. A failed
 // request is passed on unparsed.
-std::expected<PrescriptionModel, HttpError> one(HttpResult result)
+std::expected<PrescriptionModel, HttpError> one(HttpResult result, const QString& request)
 {
     if (!result)
         return std::unexpected(std::move(result.error()));
-    return PrescriptionModel::fromJson(JsonView(result->data));
+    return PrescriptionModel::fromJson(answerView(*result, request + QStringLiteral(" -> prescription")));
+}
+
+// The counterpart of one() for an answer that is an array of prescriptions.
+std::expected<QList<PrescriptionModel>, HttpError> many(HttpResult result, const QString& request)
+{
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    QList<PrescriptionModel> out;
+    // The models keep the order of the answer, and an empty array gives an empty list, not an
+    // error. One malformed item throws out of the whole call, so there is no partial list.
+    for (const JsonView& item : answerView(*result, request + QStringLiteral(" -> prescriptions")).array())
+        out.append(PrescriptionModel::fromJson(item));
+    return out;
 }
 
 } // namespace
@@ -37,15 +83,9 @@
 PrescriptionRemoteDataSourceImpl::fetchForPatient(qint64 clinicId, qint64 patientId)
 {
     QString path = ApiEndpoints::patientPrescriptions(clinicId, patientId);
+    const QString request = requestName(HttpMethod::Get, path);
     auto result = co_await http_->get(std::move(path));
-    if (!result)
-        co_return std::unexpected(std::move(result.error()));
-    QList<PrescriptionModel> out;
-    // The models keep the order of the answer, and an empty array gives an empty list, not an
-    // error. One malformed item throws out of the whole call, so there is no partial list.
-    for (const JsonView& item : JsonView(result->data).array())
-        out.append(PrescriptionModel::fromJson(item));
-    co_return out;
+    co_return many(std::move(result), request);
 }
 
 // The parameters are values because the coroutine goes on after its caller has returned;
@@ -54,15 +94,18 @@
 PrescriptionRemoteDataSourceImpl::postForOne(QString path, RequestBody body, QString idempotencyKey)
 {
     RequestOptions options = withIdempotencyKey(idempotencyKey);
+    // Built first, as the path is moved into the client.
+    const QString request = requestName(HttpMethod::Post, path);
     auto result = co_await http_->post(std::move(path), std::move(body), std::move(options));
-    co_return one(std::move(result));
+    co_return one(std::move(result), request);
 }
 
 PrescriptionRemoteDataSource::Answer<PrescriptionModel>
 PrescriptionRemoteDataSourceImpl::patchForOne(QString path, RequestBody body)
 {
+    const QString request = requestName(HttpMethod::Patch, path);
     auto result = co_await http_->patch(std::move(path), std::move(body));
-    co_return one(std::move(result));
+    co_return one(std::move(result), request);
 }
 
 PrescriptionRemoteDataSource::Answer<PrescriptionModel>
@@ -104,7 +147,8 @@
 PrescriptionRemoteDataSourceImpl::send(qint64 clinicId, qint64 patientId, qint64 visitId, qint64 prescriptionId)
 {
     QString path = ApiEndpoints::visitPrescriptionSend(clinicId, patientId, visitId, prescriptionId);
-    // Does not use postForOne(), which would try to parse a prescription from the answer.
+    // Does not use postForOne(), which reads a prescription and refuses an answer without a body.
+    // Here an empty answer is a success like any other.
     auto result = co_await http_->post(std::move(path));
     if (!result)
         co_return std::unexpected(std::move(result.error()));
